The date and time text code says several things twice. Zero-padding a number is spelled out in full both for two-digit values and for the four-digit year. When a typed date is read back, the day is checked by hand against the month's length and the same date is then built again for the result. The check of the typed time is tangled into the end of that function with a chain of conditional conversions. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, error messages and the order of the checks must stay as they are.

The padding rule exists in two copies today. `twoDigits` formats its value through `arg` with width 2, base 10 and a `'0'` fill, and `dayMonthYear` writes out the same call for the year with width 4. The only real difference is the width, yet a reader has to compare all the arguments to see that. The remark that the width is only a minimum sits in `twoDigits`, although it holds just as much for the year.

The end of `readDate` has a similar problem. It builds `firstOfMonth`, compares `day` with 1 and with `firstOfMonth.daysInMonth()`, and much later builds `QDate(year, month, day)` for the return value. The range check is a handwritten version of something `QDate` already decides, namely whether that day exists in that month. Between the check and the return sits the time check, whose `h`, `m` and `s` serve nothing but validation, because the function returns midnight. One `ok` flag is threaded through two conditional expressions there, so that a later success cannot hide an earlier failure.

For the padding I want a small `zeroPadded(value, width)` in the unnamed namespace, used by both functions. Calling `twoDigits` for the year is no alternative, because year 100 would then show as 100 and not as 0100. Giving `twoDigits` a width parameter would make its name wrong and would touch a function that the start-up code and the benchmark call. With a private helper, `twoDigits` keeps its signature and becomes a call with width 2.

For the day I construct `date` once, test `isValid()` and return that same object. By then a month number of 0 and a year below 100 should both have been refused, so the remaining reason for an invalid date is the day. The message still has to give the month's length, and an invalid `QDate` cannot supply it. I therefore ask the first of the month for it, but only inside the `throw`, where the number is needed.

The time check moves into `requireTimeOfDay`, which takes the three parts as typed and throws the `notATimeOfDay` message when they do not form a time. Taking strings suits it, since the message quotes the typed text. Each part gets its own success flag, which replaces the chained conditionals. The flags cannot be dropped, because `toInt` returns 0 on failure and an oversized hour would then pass as hour 0. I keep the helper private: the alarm's criteria code calls `isTimeOfDay` and `notATimeOfDay` directly, and those two functions stay as they are.

Take 30/February/2028 9:5:0. The present lines find 29 days in February 2028, see that 30 is greater, and report that 30 February 2028 does not exist because February 2028 has 29 days. With the new lines, `QDate(2028, 2, 30)` is invalid, the length again comes from 1 February, and the same text is thrown. Day 0 is refused both ways too, since `QDate` has no day 0. For 29 February 2028 both versions go on to the time check and return midnight of that day.

Now take 7/December/2026 99999999999:0:0. At present the hour does not fit an `int`, `ok` becomes false, the minute and second are not converted, and the message quotes 99999999999:0:0. In the new helper the minute and second do convert, but the hour's flag is false, so the same message is thrown. An hour of 24 converts well and is refused by `isTimeOfDay` in both versions. The order also holds: an entry with both a bad day and a bad time still gets the message about the day, because the time is checked afterwards.

A test should pin the results that this rearrangement could disturb. Useful cases are year 100 shown as 0100, `twoDigits(100)` keeping its three digits, 29 and 30 February 2028, day 0, and an oversized number in each of the three time positions. The last group matters most, since a forgotten flag would silently accept the entry. One more entry with both a wrong day and a wrong time would fix the order of the checks.

@@ -32,6 +32,27 @@
         return out.simplified();
     }
 
+    // The value in decimal with leading zeros. The width is only a minimum, so a longer number
+    // keeps all its digits.
+    QString zeroPadded(int value, int width)
+    {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    }
+
+    // Throws UserError unless the three parts, as they were typed, make a time of day. A part too
+    // long for an int gets the same message as one out of range.
+    void requireTimeOfDay(const QString &hour, const QString &minute, const QString &second)
+    {
+        bool hourRead = false;
+        bool minuteRead = false;
+        bool secondRead = false;
+        const int h = hour.toInt(&hourRead);
+        const int m = minute.toInt(&minuteRead);
+        const int s = second.toInt(&secondRead);
+        if (!hourRead || !minuteRead || !secondRead || !isTimeOfDay(h, m, s))
+            throw UserError(notATimeOfDay(hour, minute, second));
+    }
+
     int monthNumber(const QLocale &locale, const QString &name)
     {
         // The first case-insensitive match, counting from January, wins; 0 means no name matched.
@@ -59,15 +80,13 @@
 
 QString twoDigits(int value)
 {
-    // Values of 100 or more keep all their digits, since the width is only a minimum.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return zeroPadded(value, 2);
 }
 
 QString dayMonthYear(const QLocale &locale, const QDate &date)
 {
     // The year is padded to four digits, so year 100 shows as 0100.
-    return twoDigits(date.day()) + u' ' + monthNameInDate(locale, date.month()) + u' '
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return twoDigits(date.day()) + u' ' + monthNameInDate(locale, date.month()) + u' ' + zeroPadded(date.year(), 4);
 }
 
 QString dayMonthYearTime(const QLocale &locale, FloatDate value)
@@ -119,26 +138,18 @@
     // The four-digit pattern caps years at 9999 and this check sets the floor, so 0099 is refused.
     if (year < 100)
         throw UserError(QStringLiteral("The year %1 is too early: years from 100 on can be set.").arg(year));
-    const QDate firstOfMonth(year, month, 1);
-    // Day 1 exists in every month, so firstOfMonth is valid and gives the month's length, e.g. 29
-    // for February 2028.
-    if (day < 1 || day > firstOfMonth.daysInMonth())
+    const QDate date(year, month, day);
+    // Month and year are good here, so only the day can make the date invalid. Day 1 exists in
+    // every month and gives the month's length, e.g. 29 for February 2028.
+    if (!date.isValid())
         throw UserError(QStringLiteral("%1 %2 %3 does not exist: %2 %3 has %4 days.")
                             .arg(day)
                             .arg(monthName(locale, month))
                             .arg(year)
-                            .arg(firstOfMonth.daysInMonth()));
+                            .arg(QDate(year, month, 1).daysInMonth()));
 
-    bool ok = false;
-    const int h = match.captured(4).toInt(&ok);
-    // Each later part is read only while the earlier ones parsed; a part too long for an int
-    // leaves ok false and gets the same message.
-    const int m = ok ? match.captured(5).toInt(&ok) : 0;
-    const int s = ok ? match.captured(6).toInt(&ok) : 0;
-    if (!ok || !isTimeOfDay(h, m, s))
-        throw UserError(notATimeOfDay(match.captured(4), match.captured(5), match.captured(6)));
-
-    return FloatDates::fromDateTime(QDate(year, month, day), QTime(0, 0));
+    requireTimeOfDay(match.captured(4), match.captured(5), match.captured(6));
+    return FloatDates::fromDateTime(date, QTime(0, 0));
 }
 
 } // namespace DateText
